When a schema installation cannot delete some entries of the old set, nobody is told. The panel update just skips its success line for that entry and still ends with a plain success message, and the program's own copy ignores the result. Entries of the old set that are still on disk at the end should be reported: on the panel, in the program log and in the closing message for an update, and in the log alone for the program's own copy. Both routes should also clear their leftovers when the folder exchange fails. A clean installation must show the same texts as today.

Both routes put the new set in place first and remove the old entries afterwards, and both are careless about that second half. In `instalarConjuntoDoPrograma` the loop over `inst.entradasAntigas()` calls `inst.apagar(antiga)` and drops the returned bool. In `instalarConjunto` the bool is looked at, but a false only leaves out the success line and the pause of 80 ms. After that the update goes on to its closing texts as if the removal had been complete.

The operator therefore gets "Processo concluído com sucesso !!!" whether everything went or nothing did. The only trace of a failed removal is an absent line in the panel's log, which is hard to notice among many entries. The copy made by the program itself is quieter still: its log says that the schemas were copied from one folder to the other, and nothing hints that something stayed behind.

This matters beyond untidiness. What stays lies beside the Schemas folder, where `InstalacaoSchemas` also unpacks the next set. The archive reader creates only new files in its target, so an old file with the same name that refuses to go could probably make a later update fail, with no earlier message to explain it. The likely cause is a permission problem on the folder, which a person has to fix, so a person has to hear about it.

There is a second gap of the same nature. When `inst.instalar` throws `EAtualizacao`, both catch blocks report the error and return without calling `inst.limparRestos()`, so the new set that was prepared stays beside the Schemas folder. The comment at the top of the file says that leftovers are cleared after both routes finish, and on these two paths that is not so. The contract of `instalar` is that the old set stays where it was when it throws, so clearing what lies beside the folder is safe there.

For the report I have to choose what counts as not removed. Collecting the entries for which `apagar` returned false is the obvious choice, but it is too early: `limparRestos` runs right after the loop and may still remove them. A message built from the loop alone could name a file that is already gone. So I check the disk after `limparRestos`, over the same list of old entries, and report only what is still there.

The check uses `fs::symlink_status` with an `error_code`, and treats everything but `file_type::not_found` as still present. The status is taken without following links, so an old entry that is a dangling link counts as present, where `fs::exists` would call it absent. A path that cannot be examined also counts as present. I prefer naming one entry too many to staying silent about one that may be there, and the `error_code` overload adds no filesystem exception for a path that cannot be read.

The list of old entries has to be read before the removal in both routes, because `entradasAntigas()` presumably looks at the folder that is being emptied. `instalarConjunto` already keeps it in `antigas`, and the copying route now does the same. Each path in that list is where the entry lies now, not where it was inside the Schemas folder, and this is the path that someone needs to delete the file by hand.

The text of the warning comes from one function used by both routes. It gives the number of entries, the folder, the names, and a sentence saying that the program tries again at the next schema update. That promise holds, because an update clears leftovers before it starts. The function takes the maximum number of names, since the program log should hold them all while a message box with a whole schema set in it would be unreadable. Five names in the box are enough to recognise the problem.

Take an old set of two entries, `cte.xsd` and `nfe.xsd`, lying in `/dados/antigas`, where `cte.xsd` cannot be deleted by either attempt. Today the panel gets one " Arquivo apagado com sucesso !!!" line, for `nfe.xsd`, and the box says only "Processo concluído com sucesso !!!". With the new code the panel also gets " Arquivo ainda não apagado: /dados/antigas/cte.xsd" during the loop and " Arquivo antigo mantido no disco: /dados/antigas/cte.xsd" after the cleaning. The box keeps its first line and adds "Um arquivo antigo não pôde ser apagado de /dados/antigas: cte.xsd." and the sentence about the next attempt.

With seven entries left, the second line of the box begins with "7 arquivos antigos não puderam ser apagados", names the first five and ends the list with " e mais 2". The program log carries all seven names in one line, and the panel has one line for each. If `limparRestos` does succeed where `apagar` failed, the panel keeps the line from the loop, but nothing more is said there, and the log and the box stay clean.

I keep the word "sucesso" in the closing message. The new set is in place at that point and validation can use it, so calling the update a failure would be wrong, and `falhar` would be the wrong path for it: its purpose is to tell why an update ends without a new set. The warning is an extra line below the result. I also leave the mail to the maker alone, because its body describes the installed set and not the state of the operator's disk.

The copying route runs without the panel, and its contract is that what fails goes to the log only. So its report is a second log line after the one about the copy, and there is no dialog. The order also reads naturally: first that the set was copied, then what could not be taken away. The controller that calls it at start-up passes the same argument as before and gets control back in the same way.

When nothing is left behind, the list of remaining entries is empty, and every new text hangs on that list or on `apagar` returning false. A clean update therefore writes the same panel lines, makes the same pauses and shows the same closing message as today. The only extra work is one status lookup for each old entry. The comment in the loop that describes a silent failure becomes false and is rewritten, and the one at the top now mentions the report and the failed exchange.

Tests should pin down three things. An old entry that survives both attempts must appear on the panel, in the log and in the closing message, and for the copying route in the log alone. A set with more than five survivors must show five names and the right remainder in the box, with the full list in the log. An exchange that fails must leave nothing of the new set beside the Schemas folder and the old set untouched. Making a deletion fail probably needs a folder without write permission, which has no effect when the tests run as root, so such a test has to skip itself in that case.

@@ -3,13 +3,17 @@
  * copies a given folder when no set is there, telling only the log; atualizarSchemas fetches the
  * set the bulletin names, checks it, swaps it in and removes the old one entry by entry while the
  * panel shows progress. Both work through an InstalacaoSchemas made for the call, and clear
- * leftovers before they start and after they finish. A download helper that returns false has
- * already told the operator and left the panel or ended the program, so atualizarSchemas just
+ * leftovers before they start and after they finish, also when the exchange of the folders fails.
+ * Old entries still on the disk after that are reported: by the first route in the log, by the
+ * second on the panel, in the log and in its closing message. A download helper that returns false
+ * has already told the operator and left the panel or ended the program, so atualizarSchemas just
  * stops.
  */
 #include "app/updates/AtualizacaoSchemas.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/core/Encerramento.h"
 #include "app/core/IdentificacaoEmpresa.h"
@@ -26,6 +30,42 @@
 using C = Controle;
 
 namespace {
+
+// How many names of old entries the closing message shows at most; the logs get all of them.
+constexpr std::size_t kNomesNaMensagem = 5;
+
+// Whether something still lies under the name, a broken link included. A name that cannot be
+// looked at counts as there, so it is reported rather than taken for removed.
+bool AindaExiste(const fs::path& caminho) {
+  std::error_code ec;
+  return fs::symlink_status(caminho, ec).type() != fs::file_type::not_found;
+}
+
+// Those of the old entries that are still on the disk, in the order given.
+std::vector<fs::path> NaoRemovidas(const std::vector<fs::path>& antigas) {
+  std::vector<fs::path> restantes;
+  for (const fs::path& antiga : antigas)
+    if (AindaExiste(antiga)) restantes.push_back(antiga);
+  return restantes;
+}
+
+// The operator's text about old entries that stayed (at least one): how many, in which folder and
+// the first `maximoNomes` names.
+std::string AvisoNaoRemovidas(const std::vector<fs::path>& restantes, std::size_t maximoNomes) {
+  const std::size_t total = restantes.size();
+  const std::size_t mostrados = std::min(total, maximoNomes);
+  std::string aviso = total == 1
+                          ? std::string("Um arquivo antigo não pôde ser apagado")
+                          : std::to_string(total) + " arquivos antigos não puderam ser apagados";
+  // All of them lie in the one folder the old set was moved to.
+  aviso += " de " + restantes.front().parent_path().string() + ": ";
+  for (std::size_t i = 0; i < mostrados; ++i) {
+    if (i > 0) aviso += ", ";
+    aviso += restantes[i].filename().string();
+  }
+  if (total > mostrados) aviso += " e mais " + std::to_string(total - mostrados);
+  return aviso + ". O programa tentará de novo na próxima atualização dos Schemas.";
+}
 
 // Whether the folder holds a schema file.
 bool TemSchemas(const fs::path& pasta) {
@@ -84,15 +124,21 @@
   try {
     inst.instalar("");
   } catch (const EAtualizacao& erro) {
+    // The folder in place was not exchanged; only the copy beside it is cleared away.
+    inst.limparRestos();
     ctx_.portas.log.linha(erro.what());
     return;
   }
   // Old entries are removed only once instalar has succeeded; each failure above returns first and
   // leaves them.
-  for (const fs::path& antiga : inst.entradasAntigas()) inst.apagar(antiga);
+  const auto antigas = inst.entradasAntigas();
+  for (const fs::path& antiga : antigas) inst.apagar(antiga);
   inst.limparRestos();
   ctx_.portas.log.linha("Schemas do programa copiados de " + origem.string() + " para " +
                         schemas.string());
+  const auto restantes = NaoRemovidas(antigas);
+  if (!restantes.empty())
+    ctx_.portas.log.linha(AvisoNaoRemovidas(restantes, restantes.size()));
 }
 
 void AtualizacaoSchemas::atualizarSchemas() {
@@ -243,6 +289,8 @@
   try {
     inst.instalar(listagem);
   } catch (const EAtualizacao& erro) {
+    // The old set is still in its place; only the new one beside it is cleared away.
+    inst.limparRestos();
     falhar(erro.what());
     return;
   }
@@ -268,15 +316,27 @@
     pausar(20);
     e.setValue(C::PB_SCHEMAS, 50);
     w.bombear();
-    // A failed removal only leaves out the success line and its pause, and the loop goes on. A
-    // removed entry costs 100 + 50 + 20 + 80 = 250 ms of pauses, so 40 entries take at least 10
+    // A failed removal is told with the path where the entry lies now, and the loop goes on:
+    // limparRestos below may still take the entry away.
+    if (!inst.apagar(antiga)) {
+      registrar(" Arquivo ainda não apagado: " + antiga.string());
+      w.bombear();
+      continue;
+    }
+    // A removed entry costs 100 + 50 + 20 + 80 = 250 ms of pauses, so 40 entries take at least 10
     // seconds.
-    if (inst.apagar(antiga)) {
-      registrar(" Arquivo apagado com sucesso !!!");
-      pausar(80);
-    }
+    registrar(" Arquivo apagado com sucesso !!!");
+    pausar(80);
   }
   inst.limparRestos();
+  // Looked up on the disk only now, so an entry that limparRestos took away is not reported.
+  const auto restantes = NaoRemovidas(antigas);
+  if (!restantes.empty()) {
+    for (const fs::path& restante : restantes)
+      registrar(" Arquivo antigo mantido no disco: " + restante.string());
+    ctx_.portas.log.linha(AvisoNaoRemovidas(restantes, restantes.size()));
+    w.bombear();
+  }
 
   registrar(" Concluindo o processo de atualização de Schemas, aguarde ... ");
   w.bombear();
@@ -299,7 +359,10 @@
   registrar(" Schemas atualizados !!!");
   e.setText(C::GroupBox24, " Processo concluído. ");
   w.bombear();
-  ctx_.portas.dialogs.mensagem("Processo concluído com sucesso !!!");
+  // The new set is in use whatever stayed of the old one, so the result is still a success.
+  std::string conclusao = "Processo concluído com sucesso !!!";
+  if (!restantes.empty()) conclusao += "\r" + AvisoNaoRemovidas(restantes, kNomesNaMensagem);
+  ctx_.portas.dialogs.mensagem(conclusao);
   voltarAoPainel();
 }
 
